The test for the X11 ratio lock follows one order of calls and checks part of the result loosely. After the minimum size changes it compares only the numerator of the lowest aspect ratio, and after the lock is lifted it checks that a minimum size is flagged, but not which one. Please have it check the whole lock and the actual minimum size at those points. Also cover a minimum size set before the lock, a second ratio replacing the first, a lifted lock staying off when the minimum size changes, and locking again afterwards. Otherwise regressions there would go unnoticed.

WM_NORMAL_HINTS is one property that carries both the minimum size and the aspect limits, and Qt and QtWindowManager both have a say in it. Whichever writes last can damage the other's part. The test therefore has to look at the full result after each kind of call, and today it does that only in part.

The first weak point comes after the minimum size changes. The test verifies the kAspect flag and compares minAspectNum with 1600, then moves on. Suppose the hints came back with the flag set, minAspectNum at 1600, but the denominator and the highest ratio at zero. The present checks on the lock would accept that, although such hints do not hold the window to 1.6. The second weak point comes after setAspectRatio(0), where only the kMinSize flag is verified of the minimum size. A minimum size reset to 1 by 1 with the flag still set would pass, even though the comment there says that the minimum size has to stay.

I want a single question that every case can ask: do these hints lock the window to exactly this ratio? A small helper, locksTo, answers it from the flag and all four aspect fields. It compares fractions by cross-multiplication, so 1600/1000 counts as 8:5, and a new case does not depend on the scale at which a ratio is sent. The existing comparison with 1600 stays, so the exact numerator is still pinned where it is pinned now. The alternative is to repeat four QCOMPARE lines at each point. Those would print the differing value on failure, which QVERIFY on a helper does not, but they would tie each new case to one representation of the ratio and bury the sequence of calls that the case is about.

The helper has one trap. With cross-multiplication alone, a fraction of 0/0 equals any ratio, because both products are zero. locksTo therefore requires both denominators to be non-zero before it compares. The products are computed as quint64, because multiplying two 32-bit values can overflow. For the damaged hints above, locksTo(h, 8, 5) returns false because minAspectDen is zero. For 1600/1000 in both fractions, both sides of each comparison are 8000 and it returns true.

The order of calls needs its own case. The existing one reaches the minimum size only after a lock is in place, so nothing shows that locking leaves an earlier minimum size alone. The new case sets 960 by 540 first, then 1.6, and expects the 8:5 lock together with both minimum values. I expect this to pass, since lifting the lock already has to keep the minimum size flag, which suggests that the manager changes the existing property and does not write a fresh one.

The other new case follows the lock through its changes. After 1.6 it asks for 2 and expects 2:1, which would catch a manager that holds on to the first ratio. It then passes 0 and changes the minimum size to 800 by 450. That step matters because the manager has to put the ratio back whenever Qt rewrites the hints, and a remembered ratio that is not cleared would return at exactly this point. The WindowManager interface says that 0 removes the lock, so the aspect flag must be absent afterwards. Finally 1.6 is set again and must take effect.

A check that a flag is absent also passes when the hints could not be read and every field is zero. For that reason the lifted state is paired with the kMinSize flag and the values 800 and 450, which prove that a real property came back. Both minimum sizes are smaller than the 1440 by 900 window, so they should not force a resize that would complicate the case.

Each new case builds its own window and manager, so no hints carry over from another case. The new slots sit in the same class, after initTestCase, so they are skipped in the same way when there is no X server. The manager itself needs no change: these cases pin down what its interface already promises.

@@ -48,6 +48,15 @@
 // Flag bits that say which fields are valid: 16 for the minimum size, 128 for the aspect.
 constexpr quint32 kMinSize = 1u << 4;
 constexpr quint32 kAspect = 1u << 7;
+
+// Whether the hints hold the window to exactly width:height. Compares fractions, so 1600/1000 is
+// 8:5; a zero denominator (a field that was never written) is no lock.
+bool locksTo(const Hints& h, quint32 width, quint32 height)
+{
+    return (h.flags & kAspect) && h.minAspectDen != 0 && h.maxAspectDen != 0
+        && quint64(h.minAspectNum) * height == quint64(h.minAspectDen) * width
+        && quint64(h.maxAspectNum) * height == quint64(h.maxAspectDen) * width;
+}
 } // namespace
 
 class TstX11SizeHints : public QObject {
@@ -59,6 +68,8 @@
             QSKIP("no X server (xvfb-run is missing)");
     }
     void aspectHintSurvivesQtsOwnHints();
+    void lockKeepsEarlierMinimumSize();
+    void lockFollowsTheLatestRatio();
 };
 
 void TstX11SizeHints::aspectHintSurvivesQtsOwnHints()
@@ -86,12 +97,59 @@
     QCOMPARE(h.minH, 540u);
     QVERIFY(h.flags & kAspect);
     QCOMPARE(h.minAspectNum, 1600u);
+    QVERIFY(locksTo(h, 8, 5));
 
     // Zero lifts the lock, and only the aspect bit may go: the minimum size has to stay.
     wm.setAspectRatio(0);
     h = readHints(window);
     QVERIFY(!(h.flags & kAspect));
     QVERIFY(h.flags & kMinSize);
+    QCOMPARE(h.minW, 960u);
+    QCOMPARE(h.minH, 540u);
+}
+
+void TstX11SizeHints::lockKeepsEarlierMinimumSize()
+{
+    QWidget window;
+    QtWindowManager wm(&window);
+    window.resize(1440, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    wm.setMinimumSize(QSizeF(960, 540));
+    wm.setAspectRatio(1.6);
+    const Hints h = readHints(window);
+    QVERIFY(locksTo(h, 8, 5));
+    QVERIFY(h.flags & kMinSize);
+    QCOMPARE(h.minW, 960u);
+    QCOMPARE(h.minH, 540u);
+}
+
+void TstX11SizeHints::lockFollowsTheLatestRatio()
+{
+    QWidget window;
+    QtWindowManager wm(&window);
+    window.resize(1440, 900);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    wm.setAspectRatio(1.6);
+    QVERIFY(locksTo(readHints(window), 8, 5));
+    wm.setAspectRatio(2);
+    QVERIFY(locksTo(readHints(window), 2, 1));
+
+    // Once lifted, the lock must not come back when Qt rewrites the hints. The minimum size shows
+    // that the property was really read.
+    wm.setAspectRatio(0);
+    wm.setMinimumSize(QSizeF(800, 450));
+    const Hints h = readHints(window);
+    QVERIFY(!(h.flags & kAspect));
+    QVERIFY(h.flags & kMinSize);
+    QCOMPARE(h.minW, 800u);
+    QCOMPARE(h.minH, 450u);
+
+    wm.setAspectRatio(1.6);
+    QVERIFY(locksTo(readHints(window), 8, 5));
 }
 
 int main(int argc, char** argv)
